The init checks confirm that `--data` changes the text of `DP.txt`, but not that the named folder gets made or that companies follow it. A program that ignored the setting when creating or listing would go unnoticed. Cover pointing one installation at a second data folder and back again: codes, listing and dump should answer for the folder in use, and the first folder's companies should survive.

After rerunning init with `--data`, the present checks compare `DP.txt` with the path of `elsewhere` plus a slash and a newline, and then expect `pelm list` to print nothing. Both can hold while the option does no useful work. The text can be right although the folder was never made, and the list is empty whichever folder is read, because that test has no company in either of them.

What matters to a user of `--data` is that companies live in the folder it names. The admin interface promises this: `initInstallation` creates both folders, and `createCompany` and `listCompanies` work on the installation's data folder. I want to pin that promise down through the built program, so I need two folders with different contents. Calling the library's `installationDataFolder` would be shorter, but it would only show that `DP.txt` is read back correctly, not that the commands act on the result.

The folder check belongs right after the `DP.txt` comparison, since `elsewhere` is already set up there. The rest deserves its own test, which uses one home and the folders `first` and `second`. Alpha and Beta are created in `first` without `--code`, so they print `0001` and `0002`. After the switch to `second`, the list must be empty and Gamma must get `0001` again, because an omitted code means the next free one and `second` holds no company yet. Dumping `0002` must then exit with 2, as for any unknown company. Switching back must list Alpha and Beta again, which also shows that init leaves an existing data folder's companies alone.

Suppose a faulty build wrote `DP.txt` correctly but always used the `DATA` folder under the home. The present checks would pass, because the list is empty there too. With the new test, the list after switching to `second` would be `0001`, a tab and Alpha, then `0002`, a tab and Beta, where the test expects an empty string, and Gamma would get `0003` instead of `0001`. A build that wiped the folder on a repeated init would fail at the last list instead, printing nothing where two lines are expected.

Some care is needed over what the test assumes. An empty list could also come from a command that failed, so I check the exit code of that run as well as its output. I name the data folder explicitly when going back, so the test does not depend on what init does when `--data` is omitted on a later run. I also avoid gaps in the numbering: whether the next free code fills a hole or continues past the highest one is a separate question, and `0001` followed by `0002` is right under either reading.

@@ -81,6 +81,8 @@
               0);
     EXPECT_EQ(readFile(dir.path() / "Pelm Win" / "SYSTEM" / "DP.txt"),
               (dir.path() / "elsewhere").string() + "/\n");
+    // init makes the folder it was given, as it makes DATA.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "elsewhere"));
     // An installation with no companies lists nothing at all, not even a header.
     EXPECT_EQ(vantrel(" pelm list --home " + home).out, "");
 }
@@ -131,6 +133,35 @@
     EXPECT_NE(nepal.out.find("\"country\":\"Nepal\""), std::string::npos);
     // A company taxed by VAT gets no GST tax categories seeded.
     EXPECT_EQ(nepal.out.find("GST 18%"), std::string::npos);
+}
+
+TEST(PelmCommands, CompaniesFollowTheDataFolderInUse) {
+    vantrel::testing::TempDir dir;
+    const std::string home = shellQuoted((dir.path() / "home").string());
+    const std::string first = shellQuoted((dir.path() / "first").string());
+    const std::string second = shellQuoted((dir.path() / "second").string());
+    const std::string init = " pelm init --home " + home + " --data ";
+    const std::string create = " pelm create-company --home " + home + " --fy 2024 --name ";
+    const std::string list = " pelm list --home " + home;
+
+    ASSERT_EQ(vantrel(init + first).exitCode, 0);
+    EXPECT_EQ(vantrel(create + "Alpha").out, "0001\n");
+    EXPECT_EQ(vantrel(create + "Beta").out, "0002\n");
+
+    // The second folder starts empty, so its codes start at 0001 again. The exit code is checked
+    // too, because a failed list could also print nothing.
+    ASSERT_EQ(vantrel(init + second).exitCode, 0);
+    const CommandRun empty = vantrel(list);
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(vantrel(create + "Gamma").out, "0001\n");
+    EXPECT_EQ(vantrel(list).out, "0001\tGamma\n");
+    // Beta's code is unknown while the second folder is in use.
+    EXPECT_EQ(vantrel(" pelm dump --home " + home + " --company 0002").exitCode, 2);
+
+    // Going back to the first folder finds its companies as they were.
+    ASSERT_EQ(vantrel(init + first).exitCode, 0);
+    EXPECT_EQ(vantrel(list).out, "0001\tAlpha\n0002\tBeta\n");
 }
 
 TEST(PelmCommands, UsageErrorsExitWithTwo) {
